Building the SVG for a large QR code makes the output string outgrow its buffer again and again while the path is being written. Each time, everything written so far is copied. The escaping code already avoids this by measuring its output before writing it, and QR drawing should do the same: once the opening markup is written, the path and the closing tags should need at most one more growth of the output. The markup itself must stay exactly as it is today, byte for byte.

Today `qr_svg` finds the dark runs of each row and writes each one to `svg` as soon as it is found. A single run is a chain of small appends: the letter `M`, a number, a space, another number, and so on up to the closing `z`. Nothing tells `svg` how long the path will become, so its string grows whenever its current capacity runs out, and each growth copies all the markup written so far.

For a short link this hardly matters, but the path gets long quickly. A text of `kQrMaxBytes` bytes needs the largest symbol, which is 177 modules wide, so there are 31,329 modules to walk and probably several thousand dark runs. At around fifteen bytes per run, the path is on the order of a hundred kilobytes, built up from tiny pieces. The length of that path follows entirely from the modules, which are known before the first `M` is written, so the repeated growth is avoidable.

I want to walk the runs twice: the first walk adds up the bytes and the second writes them. `escape_into` already follows this pattern, and `Html` already offers `reserve` and `size`, so nothing outside this function's own helpers is needed. The walk therefore moves into `for_each_dark_run`, which passes the position and length of each run to a callable. Sharing one walk matters, because two hand-copied loops could drift apart and the measured size would then be wrong.

One alternative is to collect the runs in a vector during a single walk and write them afterwards. That vector would itself grow by reallocation, at several bytes per run, so the problem would only move. Another is to reserve a generous fixed amount per module, but a small symbol would then hold far more memory than it uses. Counting the exact size costs a second pass over the bits, which I expect to be cheaper than the copying it replaces, although I have not measured it.

The arithmetic is simple. Each run has eight fixed characters, `M`, a space, `h`, `v1h-` and `z`, plus the digits of x, of y and of the run length, which appears twice. Take the text "x", whose symbol is 21 modules wide and starts with a dark run of seven modules in the top left corner. With a quiet zone of 4, the present loop writes `M4 4h7v1h-7z`, which is 12 bytes, and the new measure gives 8 + 1 + 1 + 2 = 12. The run of seven that ends the same row starts at module 14 and becomes `M18 4h7v1h-7z`, 13 bytes, and the measure gives 8 + 2 + 1 + 2 = 13. The second walk writes the same strings in the same order.

I place the `reserve` after the opening markup and not at the very start. At that point `svg.size()` already accounts for the escaped label, the optional size and the literals, so I do not have to count that markup by hand. The opening part may still grow a few times, but it is normally short. The closing markup becomes the constant `kSvgEnd`, so that the reserved size and the written text come from the same literal. If the measure were ever too small, the output would still be correct, because the string would simply grow once more. I also include `<cstddef>`, since the new helper returns `std::size_t`.

A test should pin down the markup rather than the capacity, because the standard library may round a reservation up. The useful check is to rebuild the modules from the path and compare them with `qr_modules`, for a small symbol and for one of `kQrMaxBytes` bytes, where coordinates pass from one digit to two and then to three. Checking that the text still ends in `"/></svg>` covers the constant.

@@ -3,6 +3,7 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -31,6 +32,35 @@
     return modules;
 }
 
+namespace {
+
+constexpr Markup kSvgEnd = R"("/></svg>)";
+
+// Calls visit(x, y, run) for every dark run, row by row from the top left.
+template <class Visit>
+void for_each_dark_run(const QrModules& modules, Visit visit) {
+    for (int y = 0; y < modules.width; ++y) {
+        for (int x = 0; x < modules.width;) {
+            if (!modules.at(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < modules.width && modules.at(x, y)) ++x;
+            visit(start, y, x - start);
+        }
+    }
+}
+
+// How many decimal digits a number has that is not negative.
+constexpr std::size_t digits(int number) {
+    std::size_t n = 1;
+    for (; number >= 10; number /= 10) ++n;
+    return n;
+}
+
+}  // namespace
+
 std::optional<Html> qr_svg(std::string_view text, std::string_view label, std::string_view size) {
     const auto modules = qr_modules(text);
     if (!modules) return std::nullopt;
@@ -40,19 +70,18 @@
     if (!size.empty()) svg << R"( width=")" << size << R"(" height=")" << size << R"(")";
     svg << R"( role="img" aria-label=")" << label << R"(" shape-rendering="crispEdges"><title>)" << label
         << R"(</title><rect width=")" << side << R"(" height=")" << side << R"(" fill="#fff"/><path fill="#000" d=")";
-    for (int y = 0; y < modules->width; ++y) {
-        for (int x = 0; x < modules->width;) {
-            if (!modules->at(x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < modules->width && modules->at(x, y)) ++x;
-            const int run = x - start;
-            svg << "M" << start + kQrQuietZone << " " << y + kQrQuietZone << "h" << run << "v1h-" << run << "z";
-        }
-    }
-    svg << R"("/></svg>)";
+    // One pass measures the path, so that the output grows at most once more;
+    // a second writes it.
+    std::size_t path_size = 0;
+    for_each_dark_run(*modules, [&](int x, int y, int run) {
+        path_size += std::string_view("M hv1h-z").size() + digits(x + kQrQuietZone) + digits(y + kQrQuietZone) +
+                     2 * digits(run);
+    });
+    svg.reserve(svg.size() + path_size + kSvgEnd.view().size());
+    for_each_dark_run(*modules, [&](int x, int y, int run) {
+        svg << "M" << x + kQrQuietZone << " " << y + kQrQuietZone << "h" << run << "v1h-" << run << "z";
+    });
+    svg << kSvgEnd;
     return svg;
 }
 
